When a menu highlight call gets the same item as both new and old, the item's captions are first drawn in their normal look and then drawn again highlighted. An item that is already highlighted therefore loses its highlight for a moment, which can show as a flash on screen. This happens on both VGA and CGA. Such a call should draw the item highlighted straight away, with no plain drawing in between, and leave it highlighted as today. Calls with two different items, or with an item that has no row, should draw what they draw now.

Highlight and CgaHighlight both work in two fixed passes. They look up the old item with RowOf and draw its row in the normal look, then look up the new item and draw its row highlighted. Neither compares the two items. The comment in Highlight shows that equal arguments were considered, but only for the final picture: because the old item goes first, the highlight is drawn last and remains.

The final picture is right, but the way to it is not. For equal arguments the first pass takes the highlight off an item that is about to receive it again. If the item was already highlighted, its captions turn plain and then highlighted within one call. The drawing probably goes straight to the visible screen, so that intermediate state can be seen as a flash. The CGA version should show it more strongly, because there the whole caption block switches between plain and inverse.

Take GameMenuHighlight(3, 3) in a menu that has a third item. Today RowOf returns &menu.rows[2] for both arguments, so DrawRowVga runs on that row twice, first with kMenuCaptionColour and then with kMenuHighlightColour. With the new code the row to clear is null and the row to mark is &menu.rows[2], so the only drawing is the one in kMenuHighlightColour. For GameMenuHighlight(2, 1) nothing changes: rows[0] is drawn in the caption colour and then rows[1] in the highlight colour, as now.

The obvious shortcut is to return early when newItem equals oldItem, but that would be wrong. Equal arguments are also a sensible way to highlight an item whose captions have only been drawn plain so far, and the interface promises that such a call leaves the item highlighted. The function cannot tell from its arguments which look is on the screen. So the highlighted drawing has to stay, and only the plain pass before it can go.

I could put the comparison into each of the two helpers, but then the same rule would stand twice and the VGA and CGA behaviour could drift apart. I prefer one small function, MoveOf, that turns the two item numbers into two rows: the one to clear and the one to mark. Highlight and CgaHighlight then differ only in the drawer and the look they pass. The row drawers already accept a null row, so a null cleared row needs no further test in either helper.

MoveOf compares the rows and not the item numbers. Within one menu every valid item has its own element of menu.rows, so equal rows mean equal items. If both items lie outside the menu, both rows are null and nothing is drawn, as today. If only the old item has no row, as in a call with old item 0, just the new item is highlighted. If only the new item has no row, the old item is still drawn plain and loses its highlight. I keep the order of clearing before marking, although it no longer decides the result for equal items.

The comment about the old item going first explains a reason that no longer holds, so it gives way to one on MoveOf that says why the old row may be null. The overview at the top of the file should name the new step too. The header describes the call as redrawing the old item and then the new one; its promise that equal items stay highlighted is still met, and a short comment at the public function states that equal arguments give a single highlighted drawing.

A test that compares only the screen after the call would pass before and after this change, so it guards the result but not the fix. It is still worth having for equal items, starting both from plain captions and from an item already highlighted. To pin down the flash itself, a test has to observe the drawing during the call and check that the normal look is never drawn for equal items, on VGA and on CGA. Calls such as (2, 1), (2, 0) and (0, 2) should be checked alongside it, because they must draw the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu captions and moves the highlight between items, for VGA and CGA. The public calls
  * fetch a game's rows from its traits, or take the five-item rows when no game is given, and pass
- * them to one VGA and one CGA helper. RowOf maps an item number to its row, and the row drawers
- * skip a null row, so callers need not check the item.
+ * them to one VGA and one CGA helper. RowOf maps an item number to its row, MoveOf picks the rows
+ * that a highlight call has to draw, and the row drawers skip a null row, so callers need not
+ * check the item.
  */
 #include "runtime/menu_highlight.h"
 
@@ -32,6 +33,20 @@
     return item >= 1 && item <= menu.count ? &menu.rows[item - 1] : nullptr;
 }
 
+// The rows that one highlight call draws; null where there is nothing to draw.
+struct HighlightMove {
+    const MenuItemRow* cleared;  // drawn in the normal look
+    const MenuItemRow* marked;   // drawn highlighted
+};
+
+// An old item that is also the new one is not cleared: drawn plain first, an item that is already
+// highlighted would flash. It is still marked, because its captions may have been plain until now.
+HighlightMove MoveOf(int16_t newItem, int16_t oldItem, const GameMenuRows& menu) {
+    const MenuItemRow* marked = RowOf(newItem, menu);
+    const MenuItemRow* old = RowOf(oldItem, menu);
+    return {old == marked ? nullptr : old, marked};
+}
+
 void DrawRowVga(const MenuItemRow* row, uint16_t colour) {
     if (!row) return;
     for (int i = 0; i < row->count; ++i) DrawGlyphShadow(row->glyphs[i].x, row->y, row->glyphs[i].glyph, colour);
@@ -46,14 +61,15 @@
 }
 
 void Highlight(int16_t newItem, int16_t oldItem, const GameMenuRows& menu) {
-    // The old item goes first: with equal arguments the highlight is drawn last and remains.
-    DrawRowVga(RowOf(oldItem, menu), kMenuCaptionColour);
-    DrawRowVga(RowOf(newItem, menu), kMenuHighlightColour);
+    const HighlightMove move = MoveOf(newItem, oldItem, menu);
+    DrawRowVga(move.cleared, kMenuCaptionColour);
+    DrawRowVga(move.marked, kMenuHighlightColour);
 }
 
 void CgaHighlight(int16_t newItem, int16_t oldItem, const GameMenuRows& menu) {
-    DrawRowCga(RowOf(oldItem, menu), false);
-    DrawRowCga(RowOf(newItem, menu), true);
+    const HighlightMove move = MoveOf(newItem, oldItem, menu);
+    DrawRowCga(move.cleared, false);
+    DrawRowCga(move.marked, true);
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
     for (int i = 0; i < menu.count; ++i) DrawRowCga(&menu.rows[i], false);
 }
 
+// Equal arguments give one highlighted drawing of the item, whichever look it had before; this
+// holds for the CGA calls too.
 void GameMenuHighlight(int16_t newItem, int16_t oldItem, GameId game) {
     Highlight(newItem, oldItem, *TraitsOf(game).menuRows);
 }
